The timer tests count callbacks, but no test here looks at the due time the timers report as the next one. The engine's loop relies on that value to decide how long it may sleep, so a stale or missing time would delay a timer or wake the loop for nothing. Please cover it for one-shot and repeating timers, after a cancel, after an owner is destroyed, and when no timer is left. Also cover a one-shot timer that is cancelled from outside before it is due, since cancelling is only tested from inside a repeating callback today.

`Timers` has two outputs that matter to the rest of the engine. One is the callbacks it runs, and the other is `nextDue()`, the engine time of the earliest live timer, which is infinity when none is left. The present checks look at the first output. The destroyed-owner test ends by comparing `fired` with 0, and the self-cancelling test ends with a count of 3 and a false `h.pending()`. Neither asks what the timers report as next.

The second output matters because `Engine::idleWait()` is documented to return the time to the next timer when nothing else needs a frame, and `run()` waits accordingly. If `nextDue()` kept counting a cancelled timer, the loop would wake for nothing. If it missed a live timer, the callback would run late. A test that steps every frame by hand notices neither fault, because the callbacks still come out right.

I could test this through `idleWait()` instead, but that value also depends on queued input, tweens, scene loads and a pending redraw. A check there would mix timer behaviour with the state of the renderer, and whether a headless engine counts as settled after a frame still has to be checked. Asking `timers().nextDue()` directly keeps the checks on the timers themselves.

Two existing tests already reach a state worth asking about, so I extend them. After the one-second advance in the destroyed-owner test, the root's one-shot timer has fired and the other two belonged to the destroyed subtree, so nothing live remains. After the self-cancelling timer stops at its third call, the same holds. Under the present lines, a repeating timer that went quiet but still reported a due time would pass both tests. With the added comparison against infinity it fails.

The first new test pins down how the earliest time is chosen. It makes timers at 0.75, 0.25 and 0.5 seconds, deliberately out of due order, so an implementation that returned the first or the last registered timer would give 0.75 or 0.5 instead of 0.25. Destroying the owner of the 0.25 timer must then move the answer to 0.5, and cancelling the 0.5 timer must move it to 0.75. Neither step runs a frame, which shows that dead timers are skipped at once and not merely swept out by a later step. A final advance of one second leaves infinity.

The second new test follows a repeating timer with an interval of 0.125 and two repeats. One step of 0.1875 passes the first due time and stops halfway to the second. The count is then 1, and the next due time must be 0.25 after the start. If the interval were counted from the end of the frame, the answer would be 0.3125. Another step of 0.125 brings the elapsed time to 0.3125, so the second repeat fires, the count is 2 and nothing remains due.

I pick fractions that a `double` holds exactly, so rounding in the step sizes cannot blur which side of a due time a frame falls on. The expected times are measured from `d.engine().time()` read before the timers are made, so the tests do not assume that a fresh driver starts at zero. Finite times use `EXPECT_DOUBLE_EQ`, while infinity compares cleanly with `EXPECT_EQ`.

The third new test covers cancelling from outside. The existing cancel happens inside the callback of a repeating timer, which is a different situation from dropping a one-shot timer before its time comes. Here two timers share the owner and the 0.2 second delay. The handle of the first is pending until `cancel()` and not pending afterwards. After one second its counter is still 0, while the counter of the other is 1. The second timer proves that time really passed the due point and that the cancel touched only its own timer.

I leave one question out on purpose. The header says that `cancel()` is harmless after the timer has fired or its owner has died, but it does not say what `pending()` answers in those states. I would be guessing if I asserted a value, so the checks for finished and orphaned timers rely on `nextDue()`, whose contract speaks of live timers.

The infinity value is needed in several tests, so it gets one named constant in the anonymous namespace, and `<limits>` is included for it. The opening comment describes what the file checks, so it gains a sentence about the next due time. No existing check is loosened and no engine code has to change. I expect the new checks to pass as the engine stands, on the assumption that a headless engine without a scene registers no timers of its own.

@@ -3,10 +3,12 @@
  * destroyed owners, long frames and zero delays. Timers are registered against an owner node and
  * run as the engine steps, so nothing fires until the test moves time on through the driver or a
  * direct step. Callbacks write into locals captured by reference, which the test then compares.
+ * The due time that the timers report as the next one is checked too: the loop sleeps until then.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/driver.h"
 #include "tests/engine/engine_fixture.h"
@@ -14,6 +16,9 @@
 namespace xqtest {
 using namespace xq;
 namespace {
+
+// What nextDue() answers when no live timer is left.
+constexpr double kNoneDue = std::numeric_limits<double>::infinity();
 
 TEST(Timers, AfterFiresOnceAtItsTime) {
     Driver d(xqtest::testOptions());
@@ -43,6 +48,8 @@
     d.engine().timers().after(d.engine().root(), 0.05, [&] { owner->destroy(); });
     d.advance(1);
     EXPECT_EQ(fired, 0);
+    // The dead subtree's timers must not wake a waiting loop either.
+    EXPECT_EQ(d.engine().timers().nextDue(), kNoneDue);
 }
 
 TEST(Timers, RepeatingTimerMayCancelItself) {
@@ -58,6 +65,7 @@
     d.advance(1);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(h.pending());
+    EXPECT_EQ(d.engine().timers().nextDue(), kNoneDue);
 }
 
 TEST(Timers, LongFrameFiresEveryIntervalInOrder) {
@@ -97,5 +105,60 @@
                                              made + 3}));
 }
 
+TEST(Timers, ACancelledOneShotNeverFires) {
+    Driver d(xqtest::testOptions());
+    Node* n = d.engine().root()->addChild("n");
+    int cancelled = 0, kept = 0;
+    TimerHandle h = d.engine().timers().after(n, 0.2, [&] { ++cancelled; });
+    // Same owner and same delay: cancelling the first must leave this one alone.
+    d.engine().timers().after(n, 0.2, [&] { ++kept; });
+    EXPECT_TRUE(h.pending());
+    h.cancel();
+    EXPECT_FALSE(h.pending());
+    d.advance(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Timers, NextDueIsTheEarliestLiveTimer) {
+    Driver d(xqtest::testOptions());
+    Node* n = d.engine().root()->addChild("n");
+    Node* doomed = d.engine().root()->addChild("doomed");
+    Timers& timers = d.engine().timers();
+    EXPECT_EQ(timers.nextDue(), kNoneDue);
+    const double start = d.engine().time();
+    // Made out of due order, so neither the first nor the last one made is the right answer.
+    timers.after(n, 0.75, [] {});
+    timers.after(doomed, 0.25, [] {});
+    TimerHandle middle = timers.after(n, 0.5, [] {});
+    EXPECT_DOUBLE_EQ(timers.nextDue(), start + 0.25);
+    // No frame runs in between: a dead or cancelled timer stops counting at once.
+    doomed->destroy();
+    EXPECT_DOUBLE_EQ(timers.nextDue(), start + 0.5);
+    middle.cancel();
+    EXPECT_DOUBLE_EQ(timers.nextDue(), start + 0.75);
+    d.advance(1);
+    EXPECT_EQ(timers.nextDue(), kNoneDue);
+}
+
+TEST(Timers, NextDueFollowsARepeatingTimer) {
+    Driver d(xqtest::testOptions());
+    Node* n = d.engine().root()->addChild("n");
+    Timers& timers = d.engine().timers();
+    const double start = d.engine().time();
+    int fired = 0;
+    timers.every(
+        n, 0.125, [&] { ++fired; }, 2);
+    EXPECT_DOUBLE_EQ(timers.nextDue(), start + 0.125);
+    // The frame ends halfway between the two repeats; the second is still counted from the first
+    // one's due time and not from the end of the frame.
+    d.engine().step(0.1875);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(timers.nextDue(), start + 0.25);
+    d.engine().step(0.125);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.nextDue(), kNoneDue);
+}
+
 }  // namespace
 }  // namespace xqtest
